The image tests never call save_jpeg_rows, although it promises the same JPEG file, byte for byte, that saving an image of those rows gives, together with save's messages and way of writing. A flipped line order, swapped channels or a lost old file could go unnoticed. Please cover it. Its file should match the saved image for several sizes, including rows that an image has to pad. On a full disk it should report save's message in English and in Japanese, leaving the old file alone. Replacing a file should keep its permissions.

The header that declares save_jpeg_rows makes a strong promise: the file is the one cx_image::save would write for the same rows, byte for byte, and a failure comes back in save's own words. The tests in these places hold only cx_image::save to account. FailedWriteLeavesTheOldFile and SavingKeepsThePermissionsOfTheOldFile both go through img.save with a PNG path, so a fault in the row-based writer would pass them unnoticed.

The promise splits into three parts that can break separately: the bytes of the file, the behaviour when a write fails, and the treatment of an existing file. The last two already have tests for save, with the fault hook and the chmod set up, so I extend those tests. The byte comparison needs a test of its own, because it has to run over several picture sizes.

The function takes a callback that gives line y from the top as blue, green, red pixels. The quickest source would be img.pixel_address(0, y) on a painted image, but then the rows would come from the very class the function is meant to do without. I therefore add a small helper, save_rows, which builds its lines directly from a pixel function. Each line is a separate vector of exactly three bytes per pixel, with no padding.

Keeping all the lines alive until the call returns is deliberate. A callback that refills a single buffer would also test whether the writer is finished with one line before it asks for the next, and the declaration does not promise that. For the same reason I do not assert how often or in which order the lines are requested. The test should pin down the documented result and leave the encoder free in how it reads.

The size 37 x 23 shows why the shape of the rows matters. One line is 37 * 3 = 111 bytes, while an image pads its rows to a multiple of 4, so it holds 112 bytes per row. If the writer assumed padded rows it would read one byte past the end of the helper's vector, which a memory checker can catch. If it mixed up the line order, the compressed data should differ from the saved image's file. Today neither mistake fails a test here; with the new comparison the second one shows up as unequal bytes.

The other sizes cover different shapes. 64 x 48 gives 192-byte lines that need no padding. 1 x 1 is the smallest picture, where the line order cannot matter but the handling of a partly filled block does. 17 x 33 has both sides one past a multiple of 16, so the encoder has to fill up its last blocks to the right and at the bottom. I assert that both saves succeed before comparing, because read_file returns an empty string for a missing file, and two missing files would compare equal.

For the full disk I add a second old file, keep.jpg, before the hook is installed, since the hook makes writes fail until the end of the test. The comment there speaks of both saves, which is no longer right with more of them below it, so I reword it. The image is saved to keep.jpg first, and its last_error is then the expected return value of save_jpeg_rows. That states the contract directly and avoids a second copy of the long message. The full wording is already fixed by the keep.png check just above.

In that situation img.save(jpeg_path) returns false and save_rows has to return the same text, which names keep.jpg. The old file must still read "old", and no keep.jpg.qvtmp may remain. I repeat the message comparison while g_language_english is 0, because a writer that assembled its own text could easily follow only one language. These checks use EXPECT, so a failure cannot skip the line that restores the language.

For permissions I follow the existing steps with shared.jpg: write "old", set 0640, save from rows, and look at the mode again. The picture is 10 x 6 here, unlike the 8 x 8 one used before it. Since back already holds a picture 8 wide, finding a width of 10 proves that the second load read the new file.

I leave out what the declaration does not settle: the result for a path with another extension, for a size of zero, and for a callback that returns null. Guessing at those would turn an assumption into a requirement. No new include is needed, because the helper uses only std::vector, the pixel function type and the declared function. The existing checks stay as they are, so the tests only become stricter.

@@ -232,6 +232,18 @@
 }
 
 bool decodes(cx_image& img, const std::string& data, int type) { return img.decode(data.data(), data.size(), type); }
+
+// Writes the picture of f with save_jpeg_rows and returns its message. The lines are built here,
+// without a cx_image and without padding, and all of them live until the call is over.
+AnsiString save_rows(const AnsiString& path, int w, int h, const pixel_fn& f) {
+  std::vector<std::vector<unsigned char>> lines(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const rgba c = f(x, y);
+      for (int v : {c.b, c.g, c.r}) lines[y].push_back(static_cast<unsigned char>(v));
+    }
+  return paint::save_jpeg_rows(path, w, h, [&lines](int y) { return lines[y].data(); });
+}
 
 }  // namespace
 
@@ -312,6 +324,24 @@
   EXPECT_LE(static_cast<double>(sum) / (w * h * 3), 1.5);
 }
 
+// save_jpeg_rows promises the very file that cx_image::save writes, made without the image.
+TEST(CxImage, JpegFromRowsIsTheFileThatSaveWrites) {
+  qvtest::scratch_dir dir;
+  // Lines of 111 bytes, which an image pads to 112; lines that need no padding; a single pixel;
+  // and sides one past a multiple of 16, which leave the last blocks partly filled.
+  for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 48}, std::pair{1, 1}, std::pair{17, 33}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const AnsiString by_image = dir.file(size + "_image.jpg");
+    const AnsiString by_rows = dir.file(size + "_rows.jpg");
+    cx_image img(w, h, 24);
+    paint_image(img, pattern);
+    // Both must succeed first: two missing files would compare equal.
+    ASSERT_TRUE(img.save(by_image)) << size << ": " << img.last_error();
+    ASSERT_EQ(save_rows(by_rows, w, h, pattern), "") << size;
+    EXPECT_EQ(qvtest::read_file(by_rows), qvtest::read_file(by_image)) << size;
+  }
+}
+
 TEST(CxImage, UnknownExtensionSavesNothingAndSaysSo) {
   qvtest::scratch_dir dir;
   cx_image img(4, 4, 24);
@@ -333,8 +363,10 @@
   qvtest::scratch_dir dir;
   const AnsiString path = dir.file("keep.png");
   qvtest::write_file(path, "old");
+  const AnsiString jpeg_path = dir.file("keep.jpg");
+  qvtest::write_file(jpeg_path, "old");
   cx_image img(8, 8, 24);
-  // Makes writes fail for as long as full exists, which is to the end of the test, so both saves
+  // Makes writes fail for as long as full exists, which is to the end of the test, so all saves
   // below meet the same fault.
   hook_scope full(file_write_fault, [](const AnsiString&, long long, long long) { return true; });
   EXPECT_FALSE(img.save(path));
@@ -345,6 +377,12 @@
   // the path again.
   EXPECT_EQ(img.last_error(), "Cannot write the image file \"" + path + "\". Cannot write \"" + path +
                                   "\": the disk is full.");
+  // A JPEG written from rows fails in the same way: save's message for that path, the old file
+  // untouched and no temporary file.
+  EXPECT_FALSE(img.save(jpeg_path));
+  EXPECT_EQ(save_rows(jpeg_path, 8, 8, pattern), img.last_error());
+  EXPECT_EQ(qvtest::read_file(jpeg_path), "old");
+  EXPECT_FALSE(file_exists(jpeg_path + ".qvtmp"));
   // Zero selects Japanese. The old value is kept and restored on the last line, so that later
   // tests see the language they expect.
   const unsigned char language = g_language_english;
@@ -352,6 +390,9 @@
   EXPECT_FALSE(img.save(path));
   EXPECT_EQ(img.last_error(), "画像ファイル \"" + path + "\" を書き込めません。 \"" + path +
                                   "\" に書き込めません: ディスクがいっぱいです。");
+  // The message of the rows follows the language as well.
+  EXPECT_FALSE(img.save(jpeg_path));
+  EXPECT_EQ(save_rows(jpeg_path, 8, 8, pattern), img.last_error());
   g_language_english = language;
 }
 
@@ -374,6 +415,16 @@
   cx_image back;
   EXPECT_TRUE(back.load(path)) << back.last_error();
   EXPECT_EQ(back.width, 8);
+  // A JPEG written from rows replaces its old file under the same rule. The other width shows that
+  // back holds the new picture and not the one before.
+  const AnsiString jpeg_path = dir.file("shared.jpg");
+  qvtest::write_file(jpeg_path, "old");
+  ASSERT_EQ(::chmod(jpeg_path.c_str(), 0640), 0);
+  ASSERT_EQ(save_rows(jpeg_path, 10, 6, pattern), "");
+  ASSERT_EQ(::stat(jpeg_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(back.load(jpeg_path)) << back.last_error();
+  EXPECT_EQ(back.width, 10);
 }
 
 TEST(CxImage, PngColourTypes) {
